The port name parsing spells out the same checks several times. Prefix matching is repeated for parport paths, chip names and hidraw nodes, and one of those comparisons uses a bare length of 11. The decimal number rule, the printable character rule for GPIO lines and board serials, and the recognition of USB names in the expected-form messages are each written twice as well. A rule changed in one spot can easily be missed in another. Please have each of these rules stated once, with every accepted name, refused name and message staying exactly as it is today.

The code that decides what a port name means rests on a few small string rules, and most of them exist in more than one copy. ParportIndex, ChipSuffix and UsbRelay each build a std::string for a prefix, call compare with its size, and then take the substr behind it. ExpectedForm makes the same kind of test for "/dev/hidraw", but with the literal length 11. That number is correct today, yet nothing ties it to the text beside it, and nothing ties that text to the node constant inside UsbRelay.

The other copies are of the same nature. ParportIndex refuses an empty string, a leading zero in a longer string and any non-digit, and IsNumber, directly below it, refuses exactly those as well. The loop that compares each character with 0x21 and 0x7E stands once for a GPIO line and once for a board serial. The condition for "USB" or "USB:" in any letter case stands in both branches of ExpectedForm.

None of this gives a wrong answer at present. The risk is drift: FromName and ExpectedForm have to agree about which values look like a relay board, because the command line uses the first to pick the port and the second to word its error message. If the hidraw text or the USB test changed in one copy only, a value could be refused without the message that explains the form it needs.

For the prefixes I want a helper, AfterPrefix, that returns std::optional<std::string>: the rest of the text, or nothing when the prefix is absent. A plain boolean test would settle the comparison but would leave every caller that needs the remainder to compute the offset again. ChipSuffix already returns its result in this shape, so its body shrinks to a single call on the last path component, and its own callers need no change.

The optional also keeps a distinction that matters. For the bare value "/dev/hidraw" the prefix matches and the rest is empty, so AfterPrefix gives an engaged optional that holds an empty string. ExpectedForm therefore still answers with the hidraw form on Linux, while UsbRelay still refuses the value, because IsNumber rejects empty text. Returning an empty string for "no match" would merge those two cases. A value shorter than the prefix, such as "/dev/hid", is safe too, since compare clamps the length and reports a difference.

ParportIndex can then use IsNumber, provided that IsNumber is defined above it, so the two functions swap places. Their limits differ, and I have to respect that: IsNumber allows up to nine digits, while ParportIndex stops at three. I keep the three-digit check in ParportIndex. Without it, "/dev/parport1000" would begin to yield 1000 instead of -1, and the name derived from the index would probably change with it.

Two parport values show that the result holds. For "/dev/parport07" the present code extracts "07", sees two characters with a leading '0' and returns -1; the new code extracts the same "07", IsNumber returns false for the same reason, and the result is -1 again. For "/dev/parport2" both versions extract "2" and return 2 through std::stol. A lone "0" also remains valid, because both versions apply the leading zero rule only to text longer than one character.

The character rule becomes IsPrintable, with the same bounds, so a space (0x20) is still refused and '~' (0x7E) is still accepted. It returns true for an empty string, so the callers keep their own length conditions: a GPIO line must not be empty, and a serial must have exactly five characters. For "USB:ABC" the serial is "ABC", whose size is 3, so UsbRelay returns std::nullopt before and after. IsUsbName accepts that value just as the present condition does, so ExpectedForm still supplies its text under both sets of rules.

I leave the two separate USB tests in UsbRelay as they are. There the code must tell "USB" alone from "USB:" with a serial, because the first returns at once and the second goes on to read what follows the colon. IsUsbName answers only the broader question of whether a value was meant as a relay board, which is all that ExpectedForm asks. The hidraw text, however, becomes one constant that UsbRelay and ExpectedForm both use.

Since every helper is local to this file and no signature in the header changes, callers compile as before. The existing tests already compare "/dev/parport0" with the Linux default and expect a form for "USB:ABC" on Windows. The cases I would most want pinned down are the ones where merging could slip: "/dev/parport07", a parport path with four digits, the bare "/dev/hidraw", and a five-character serial that contains a space. Each of them should give the same answer before and after the change.

@@ -19,16 +19,17 @@
     return value[3] >= '1' && value[3] <= '9' ? value[3] - '0' : 0;
 }
 
-// N of a path "/dev/parportN" (decimal, no leading zero), or -1 for any other path.
-long ParportIndex(const std::string& path) {
-    const std::string prefix = kLinuxNode;
-    if (path.compare(0, prefix.size(), prefix) != 0) return -1;
-    const std::string digits = path.substr(prefix.size());
-    if (digits.empty() || digits.size() > 3) return -1;
-    if (digits.size() > 1 && digits[0] == '0') return -1;
-    for (char c : digits)
-        if (c < '0' || c > '9') return -1;
-    return std::stol(digits);
+// What follows `prefix` in `text`, or nothing when `text` does not start with it.
+std::optional<std::string> AfterPrefix(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// Whether `text` holds only printable ASCII, the space not among it.
+bool IsPrintable(const std::string& text) {
+    for (char c : text)
+        if (c < 0x21 || c > 0x7E) return false;
+    return true;
 }
 
 bool IsNumber(const std::string& text) {
@@ -38,6 +39,13 @@
     return true;
 }
 
+// N of a path "/dev/parportN" (decimal, no leading zero), or -1 for any other path.
+long ParportIndex(const std::string& path) {
+    const std::optional<std::string> number = AfterPrefix(path, kLinuxNode);
+    if (!number || number->size() > 3 || !IsNumber(*number)) return -1;
+    return std::stol(*number);
+}
+
 // Upper-case ASCII, for the names that ignore letter case.
 std::string Upper(std::string text) {
     for (char& c : text)
@@ -45,15 +53,18 @@
     return text;
 }
 
+// "USB", or "USB:" with anything after it, in any letter case: meant as a relay board.
+bool IsUsbName(const std::string& value) {
+    return Upper(value) == "USB" || Upper(value.substr(0, 4)) == "USB:";
+}
+
 constexpr const char* kChipPrefix = "gpiochip";
+constexpr const char* kHidrawNode = "/dev/hidraw";
 
 // What follows "gpiochip" in the last part of a chip's path or name, or nothing when it is
 // no chip at all.
 std::optional<std::string> ChipSuffix(const std::string& chip) {
-    const std::string base = chip.substr(chip.rfind('/') + 1);  // npos + 1 is 0
-    const std::string prefix = kChipPrefix;
-    if (base.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-    return base.substr(prefix.size());
+    return AfterPrefix(chip.substr(chip.rfind('/') + 1), kChipPrefix);  // npos + 1 is 0
 }
 
 // The chip part of "CHIP:L1,...,L6": "gpiochipN", or a path whose last part is that.
@@ -75,9 +86,7 @@
     for (std::size_t at = 0, comma; (comma = list.find(',', at)) != std::string::npos;
          at = comma + 1) {
         const std::string line = list.substr(at, comma - at);
-        if (line.empty()) return std::nullopt;
-        for (char c : line)
-            if (c < 0x21 || c > 0x7E) return std::nullopt;
+        if (line.empty() || !IsPrintable(line)) return std::nullopt;
         for (const std::string& earlier : choice.lines)
             if (earlier == line) return std::nullopt;
         // An offset may not look like another (07 would be line 7 under a second name), nor a
@@ -98,15 +107,12 @@
     if (Upper(value) == "USB") return choice;
     if (Upper(value.substr(0, 4)) == "USB:") {
         choice.serial = value.substr(4);
-        if (choice.serial.size() != 5) return std::nullopt;
-        for (char c : choice.serial)
-            if (c < 0x21 || c > 0x7E) return std::nullopt;
+        if (choice.serial.size() != 5 || !IsPrintable(choice.serial)) return std::nullopt;
         choice.name += " " + choice.serial;
         return choice;
     }
-    const std::string node = "/dev/hidraw";
-    if (value.compare(0, node.size(), node) != 0 || !IsNumber(value.substr(node.size())))
-        return std::nullopt;
+    const std::optional<std::string> number = AfterPrefix(value, kHidrawNode);
+    if (!number || !IsNumber(*number)) return std::nullopt;
     choice.device = value;
     return choice;
 }
@@ -148,15 +154,14 @@
 
 const char* PortChoice::ExpectedForm(const std::string& value, PortRules rules) {
     if (rules == PortRules::Windows) {
-        if (Upper(value) == "USB" || Upper(value.substr(0, 4)) == "USB:")
+        if (IsUsbName(value))
             return "USB oder USB:SERIE mit der fünfstelligen Seriennummer";
         return nullptr;
     }
     const std::size_t colon = value.find(':');
     if (ChipSuffix(value.substr(0, colon)))  // also a chip with no lines at all
         return "gpiochipN: und sechs verschiedene Leitungen, Nummern oder Namen, mit Kommas";
-    if (Upper(value) == "USB" || Upper(value.substr(0, 4)) == "USB:" ||
-        value.compare(0, 11, "/dev/hidraw") == 0)
+    if (IsUsbName(value) || AfterPrefix(value, kHidrawNode))
         return "USB, USB:SERIE mit der fünfstelligen Seriennummer oder /dev/hidrawN";
     return nullptr;
 }
